When `video-sync` cannot find the moment, it prints the motion source, one peak and one sharpness, then tells the user to tie the video by hand. Nothing shows which values were needed, why the match was refused, or whether one part of the lap disagreed with the others. A successful tie gives no such evidence either.

Add a `--details` option that prints the limits, the matcher's reason for a refusal when it gives one, how a successful tie was made, and the result of each checked window. Output without the option must stay as it is.

The command runs the automatic tie and keeps the result in `tie`, but it shows very little of it. It prints the motion source, then `tie.peak` and `tie.sharpness`, and then tests `tie.tied`. When that test fails, the user gets `tie.message` on standard error and status 1. The message for a refusal is the fixed text "could not find the moment: tie it by hand", so it is the same for every cause.

The result already holds more than that. `AutoSyncResult` has a `match` member, and that `MotionMatch` has a `why` text meant for diagnostics, a `turnedOver` flag and a list of windows, each with its log time, offset and correlation peak. The command is the natural place to show these values, because someone at a terminal has no picture or lap trace beside the result to judge it by.

Suppose a match ends with peak 0.620 and sharpness 0.110 and is still refused. The present lines print `peak: 0.620, sharpness 0.110` and then the refusal. The user cannot tell whether those numbers are poor. In fact the default limits are 0.5 and 0.08, so both numbers pass and the cause must lie elsewhere, most likely in windows that disagree.

Now suppose that match has three windows with middles at log times 10, 30 and 50 s and offsets of 12.300, 12.750 and 12.300 s. The mean offset is 12.450 s and the fitted slope is zero, so the distances from the line are -0.150, +0.300 and -0.150 s. With `--details`, the second window reads log 30.000 s, video 42.750 s, offset +12.750 s and from line +0.300 s. The limits line gives 0.150 s, so the window that spoils the match stands out.

I print the video time as the sum of `logTime` and `offset`, because the offset is defined as video time minus log time. It costs one addition and is the number a user needs to seek to that place in the video and look at it. The offset stays beside it, since comparing offsets between windows is what shows disagreement.

The distance from the line needs a small calculation, because `WindowMatch` does not carry it. The matching options say that windows agree when each lies close to the straight line through them all, so offsets alone would mislead when the camera's clock drifts: they would differ steadily while every window agrees. I fit an ordinary least-squares line and report signed distances. The matcher probably fits its line in a similar way, but I treat my figure as a display aid and decide nothing from it.

A line passes exactly through one or two points, so a distance there would always be zero and would look like perfect agreement. `DistancesFromLine` therefore returns an empty vector for fewer than three windows, and the printed row leaves that part out. If all windows share one middle, the sum of squared times is zero, and the slope is taken as zero instead of dividing by it.

The limits have to be the ones the job really uses. Today `RunAutoSync` is called without its last argument, so it takes default options. I create an `AutoSyncJobOptions` object with the same defaults, pass it to the job and print from its `match` member. The matching behaves as before, and the printed limits cannot part from the used ones if someone later changes them here. The agreement limit is never less than two frames, so the text says so beside the seconds.

Some fields only mean something for one outcome. `twoPasses` describes how a tie was made, and `turnedOver` describes the sign of a match that was found, so both are printed only when `tie.tied` is true. The reason is the reverse: it is printed only on a refusal, and only when `why` is not empty, so there is never a bare label with nothing after it.

The list of windows can be empty, since a `MotionMatch` starts with none and its declaration does not promise any. I always print the number of windows, so `windows: 0` is an explicit answer and not a silent gap. Whether `match` is filled in on every refusal depends on the job's code, which still has to be checked. If it is not, the output is the limits and a zero count, which remains correct.

I considered putting `why` into the refusal message for everyone. That would change the text on standard error, which scripts may compare, and the reason is documented as diagnostic wording. An option that has to be asked for leaves the default output alone. Widening the shared lap options would be wrong as well, because these values belong to this command only.

The details go to standard output straight after the peak line and before the test of `tie.tied`. They therefore appear for a tie and for a refusal alike, as the source and peak already do. The refusal itself still goes to standard error with status 1.

Parsing fits the existing `own` callback. `--details` takes no value, so it sets a flag and returns `OptionParse::Taken` without moving `k`, and the check for `--vsy` follows as before. The usage text needs both the synopsis and a description, because that is where a user learns of the option. The description keeps the exit statuses, which do not change.

Tests should compare the output for one video with and without `--details`, expecting the same lines plus the extra ones, and the same exit status. A refusal should show the limits and the window count on standard output and the old message on standard error. A match with three or more windows should show distances that sum to about zero, and one with two windows should show no `from line` part. `--details` placed before or after `--vsy FILE` should leave the written path as it is.

@@ -4,6 +4,8 @@
  * read back from LapDt[0]. The auto-sync job then matches that lap against the video's motion. The
  * command prints the motion source, peak and sharpness, and if a tie was found, the tie text,
  * clock drift and video start time. It can also write a .vsy file through the atomic writer.
+ * With --details it also prints the limits of the match, the reason of a refusal or the way the
+ * tie was made, and every window that was checked.
  */
 #include "cli/video_sync_command.h"
 
@@ -18,22 +20,26 @@
 #include "core/atomic_file.h"
 #include "core/date_time.h"
 #include "core/display_format.h"
+#include "dynamics/motion_match.h"
 #include "video/video_motion.h"
 #include "video/video_sync.h"
 
 namespace qv::cli {
 
 const char* const kVideoSyncUsage =
-    "usage: quorvane-cli video-sync VIDEO LOG LAP [--vsy FILE] [lap options]\n"
+    "usage: quorvane-cli video-sync VIDEO LOG LAP [--vsy FILE] [--details] [lap options]\n"
     "\n"
     "Ties the video to the lap numbered LAP (from 0) among the laps cut from LOG,\n"
     "as \"Auto sync\" does: the camera's gyro, or else the sideways motion of the\n"
     "picture, is matched against the lap's yaw rate. Prints where the lap starts\n"
     "in the video with its ± (about 95 %), the drift of the camera's clock, the\n"
     "peak's sharpness and the video's start time. --vsy writes the tie as the\n"
-    "window's \"Save sync information\" does (the extension becomes .vsy). Exit\n"
-    "status 0 when tied, 1 when the moment was not found or a file failed, 2 for\n"
-    "a usage error.\n"
+    "window's \"Save sync information\" does (the extension becomes .vsy).\n"
+    "--details also prints what the tie or the refusal rests on: the limits, the\n"
+    "reason of a refusal or the way the tie was made, and for each window checked\n"
+    "its time in the log and in the video, its offset, how far that lies from the\n"
+    "line through all the windows, and its peak. Exit status 0 when tied, 1 when\n"
+    "the moment was not found or a file failed, 2 for a usage error.\n"
     "\n"
     "lap options:\n";
 
@@ -41,6 +47,57 @@
 
 const char* SourceName(MotionSignal::Source source) {
     return source == MotionSignal::Source::Gyro ? "camera gyro" : "picture";
+}
+
+// How far each window's offset lies from the least-squares line through the offsets of all the
+// windows, in seconds. Empty for fewer than three windows, since a line fits one or two exactly.
+std::vector<double> DistancesFromLine(const std::vector<WindowMatch>& windows) {
+    if (windows.size() < 3)
+        return {};
+    double meanTime = 0, meanOffset = 0;
+    for (const WindowMatch& w : windows) {
+        meanTime += w.logTime;
+        meanOffset += w.offset;
+    }
+    meanTime /= static_cast<double>(windows.size());
+    meanOffset /= static_cast<double>(windows.size());
+    double squares = 0, products = 0;
+    for (const WindowMatch& w : windows) {
+        squares += (w.logTime - meanTime) * (w.logTime - meanTime);
+        products += (w.logTime - meanTime) * (w.offset - meanOffset);
+    }
+    // Windows that all share one middle give no slope.
+    const double slope = squares > 0 ? products / squares : 0;
+    std::vector<double> distances;
+    for (const WindowMatch& w : windows)
+        distances.push_back(w.offset - meanOffset - slope * (w.logTime - meanTime));
+    return distances;
+}
+
+// What the tie or the refusal rests on. `limits` are the options the match was made with.
+void PrintMatchDetails(const AutoSyncResult& tie, const MotionMatchOptions& limits,
+                       std::ostream& out) {
+    out << StrFormat("limits: peak %.3f, sharpness %.3f, "
+                     "windows within %.3f s (or two frames) of their line\n",
+                     limits.minPeak, limits.minSharpness, limits.agreeSeconds);
+    if (tie.tied) {
+        out << "matched: " << (tie.twoPasses ? "key frames, then spans" : "whole video") << "\n";
+        out << "turns: " << (tie.match.turnedOver ? "opposite to the lap" : "same way as the lap")
+            << "\n";
+    } else if (!tie.match.why.empty()) {
+        out << "reason: " << tie.match.why << "\n";
+    }
+    const std::vector<WindowMatch>& windows = tie.match.windows;
+    const std::vector<double> distances = DistancesFromLine(windows);
+    out << "windows: " << windows.size() << "\n";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const WindowMatch& w = windows[i];
+        out << StrFormat("  %zu: log %.3f s, video %.3f s, offset %+.3f s", i + 1, w.logTime,
+                         w.logTime + w.offset, w.offset);
+        if (!distances.empty())
+            out << StrFormat(", from line %+.3f s", distances[i]);
+        out << StrFormat(", peak %.3f\n", w.peak);
+    }
 }
 
 }  // namespace
@@ -49,8 +106,13 @@
     LapOptions options;
     std::vector<std::string> operands;
     std::string vsy;
-    // Claims --vsy. A --vsy with nothing after it fails the parse with a message.
+    bool details = false;
+    // Claims --details and --vsy. A --vsy with nothing after it fails the parse with a message.
     const auto own = [&](const std::vector<std::string>& all, size_t& k) {
+        if (all[k] == "--details") {
+            details = true;
+            return OptionParse::Taken;
+        }
         if (all[k] != "--vsy")
             return OptionParse::NotMine;
         if (k + 1 >= all.size()) {
@@ -97,7 +159,9 @@
 
     // The job takes a cancel flag. This one is never set.
     const std::atomic<bool> never{false};
-    const AutoSyncResult tie = RunAutoSync(lap, VideoFileMotionReader(video), {}, never);
+    // The default options, named so that --details prints the limits the job really used.
+    const AutoSyncJobOptions job{};
+    const AutoSyncResult tie = RunAutoSync(lap, VideoFileMotionReader(video), {}, never, job);
     if (!tie.readError.empty()) {
         err << "quorvane-cli: " << tie.readError << "\n";
         return 1;
@@ -106,6 +170,8 @@
     // printed even when the command then fails with status 1.
     out << "motion: " << SourceName(tie.source) << "\n";
     out << StrFormat("peak: %.3f, sharpness %.3f\n", tie.peak, tie.sharpness);
+    if (details)
+        PrintMatchDetails(tie, job.match, out);
     if (!tie.tied) {
         err << tie.message << "\n";
         return 1;
